Exported MIDI files carry no names. A progression dragged into a host arrives as an untitled track of anonymous bars, and the player has to work out which chord is which.

Please give the track in each exported file a name: the chord, the current source or "Take". Files written to a path the caller supplies should use that file's name without its extension. In chord files, also mark each bar with its chord name as heard in the current key. Keep names to one line, shorten very long ones and omit blank ones. Notes, timing, tempo and file names must stay as they are.

Today a chord file starts with a bare `juce::MidiMessageSequence` whose first event is the tempo, and the take export does the same with `bpm.load()`. Neither place adds any text. In the chord loop, `chords[i]` is a `ChordSlot` with both a name and notes, but the name is never written. A host that opens the file therefore has nothing to show for the track or for its bars.

The names are already at hand. `exportPadChordToMidiFile` asks `getPadChord (pad).name` for its item name and falls back to "Chord", while the progression export passes `getCurrentSourceName()` to `writeExport`. Both go only towards naming the file. Once a host has imported the file, its name may well be gone, so the information has to be inside the file too.

Standard MIDI files have text meta events for this purpose: type 3 is the track name and type 6 is a marker. `juce::MidiMessage::textMetaEvent` builds both, so no new dependency is needed. A lyric or a plain text event could hold a chord name as well, but a marker describes a position on the timeline, and "this bar is Am7" is exactly that.

Two builders need the same opening, so I want one helper, `startTrack`, that makes a track with the tempo and then the title. The alternative is to add the title in `makeMidiFile`, but the track is already full by then. An event added at time 0 would land behind the first notes that start there. I keep the tempo as the first event and put the title second, so anything that reads the opening event still finds the tempo.

The marker goes in at `bar`, straight after `anyChord = true` and before the loop over the notes. `addEvent` places an event after those with the same time, so the marker precedes the note-ons of its bar. Chords without notes are skipped before that point, so they get neither a bar nor a marker, and the markers cannot drift away from the bars they name.

The stored pad name needs care. In chord preset mode `chordOfPad` returns `p.slots[pad].name` next to `p.getSlotMidiNotes (pad)`. A `ChordSlot` is described as holding the name and notes for the key of C, whereas the notes fetched here are probably already moved to the current key. This mismatch is harmless while the name goes unused, but a marker would expose it. With a stored "C" and the key set to G, the notes would sound a G chord under a marker reading "C". I therefore take the name from `getPadChord (pad)`, which the single-pad export already trusts for its item name. That it follows the key is my inference from its role as the engine's report on a pad, so it should be confirmed. The live branch keeps the slot that `getLiveChordForDegree` returns, since that chord is made for the current settings.

Names can come from players and preset files, so they need light tidying before they become events. Take a source called "  Verse", a line break, then "2 ". At present no name event comes of it at all. With the new helper the line break becomes a blank and the ends are trimmed, so the track is titled "Verse 2". A name made only of blanks ends up empty and adds no event, which is better than an empty label in a marker lane. I also cut names at 120 characters, because a longer one is no use as a label and would only swell the file.

For an ordinary example, take a progression whose first two pads are "Cmaj7" and "Am7", from a source named "Evening". The present lines write the tempo at tick 0 and then go straight to the notes. The new lines write the tempo, the track name "Evening" and the marker "Cmaj7", all at tick 0, followed by the first chord's notes. The marker "Am7" then stands at the start of the second bar, ahead of that bar's notes. No note event changes its position or velocity.

In the single-pad export the item name is worked out after the file is built, which is too late for a title. I move that step ahead of `buildChordsMidiFile`, with the "Chord" fallback intact. An unnamed pad thus gets the track name "Chord" but no marker, because the slot's own name is empty. An empty pad still returns an empty `juce::File`, since the builder still reports false for it. The progression export likewise fetches the source name once and uses it for both the title and the file.

`writeChordsMidiFile` is public and receives only chords, a tempo and a file. Its signature has to stay, because the tests and the fuzzer call it. The file's own name is the natural title there, so "progression.mid" gives a track called "progression". The check for an empty `juce::File` still comes first in the condition, so the name is only asked of a real path.

The exported files are also read back by the program: the import tests load a progression that was exported this way. Chord reading should depend on note events alone, so the extra meta events probably pass unnoticed. It is worth checking that, and also whether any export test counts all events in a track instead of only the notes.

A new test should write two named chords with an empty one between them. It should expect exactly two markers, each at the tick of its bar's first note-on, and a track name equal to the file's base name. A second should set a key other than C in preset mode and compare the pad's marker with `getPadChord (pad).name`. A third can give a chord a name of blanks and expect its notes without a marker. For a take, it is enough to find the track name "Take" next to the tempo.

@@ -31,6 +31,35 @@
 juce::MidiMessage noteOff (int note)
 {
     return juce::MidiMessage::noteOff (1, note, (juce::uint8) 0);
+}
+
+// Text meta event types of the standard MIDI file format.
+constexpr int trackNameMeta = 3;
+constexpr int markerMeta = 6;
+
+// A preset file can hold a name of any length; more than this is no use as a label.
+constexpr int maxNameLength = 120;
+
+// Adds a name as a text event, for hosts that show track names and markers. A label is
+// one line, so line breaks and tabs become blanks; a blank name adds no event.
+void addNameEvent (juce::MidiMessageSequence& track, int metaType, const juce::String& name, int tick)
+{
+    const auto text = name.replaceCharacters ("\r\n\t", "   ")
+                          .trim()
+                          .substring (0, maxNameLength)
+                          .trimEnd();
+
+    if (text.isNotEmpty())
+        track.addEvent (juce::MidiMessage::textMetaEvent (metaType, text), tick);
+}
+
+// A track that opens with the tempo, followed by its own name.
+juce::MidiMessageSequence startTrack (const juce::String& title, double tempo)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (tempoEvent (tempo), 0.0);
+    addNameEvent (track, trackNameMeta, title, 0);
+    return track;
 }
 
 // The item name as it may appear in a file name: no separators, no leading dot,
@@ -120,11 +149,11 @@
     return midi;
 }
 
-// One bar per chord that has notes; false when no chord has any.
-bool buildChordsMidiFile (const ChordSlot chords[7], double tempo, juce::MidiFile& midi)
-{
-    juce::MidiMessageSequence track;
-    track.addEvent (tempoEvent (tempo), 0.0);
+// One bar per chord that has notes, with the chord's name as a marker at its start;
+// false when no chord has any. The title becomes the track's name.
+bool buildChordsMidiFile (const ChordSlot chords[7], const juce::String& title, double tempo, juce::MidiFile& midi)
+{
+    auto track = startTrack (title, tempo);
 
     bool anyChord = false;
     int bar = 0;
@@ -135,6 +164,9 @@
             continue;
 
         anyChord = true;
+
+        // Added before the notes, so that it also precedes them in the file.
+        addNameEvent (track, markerMeta, juce::String (chords[i].name), bar);
 
         for (const int n : chords[i].notes)
         {
@@ -161,7 +193,9 @@
     if (! chordPresets)
         return p.getLiveChordForDegree (pad);
 
-    return { p.slots[pad].name, p.getSlotMidiNotes (pad) };
+    // The slot's own name is the one in C; the notes here are those of the current key,
+    // so the name has to be the one the pad reports.
+    return { p.getPadChord (pad).name.toStdString(), p.getSlotMidiNotes (pad) };
 }
 } // namespace
 
@@ -172,15 +206,15 @@
 
     ChordSlot chords[numPads];
     chords[0] = chordOfPad (*this, pad, paramInt (params.mode) == 1);
-
-    juce::MidiFile midi;
-    if (! buildChordsMidiFile (chords, bpm.load(), midi))
-        return {};
 
     auto itemName = getPadChord (pad).name;
     if (itemName.isEmpty())
         itemName = "Chord";
 
+    juce::MidiFile midi;
+    if (! buildChordsMidiFile (chords, itemName, bpm.load(), midi))
+        return {};
+
     return writeExport ("Chords", itemName, midi);
 }
 
@@ -192,11 +226,13 @@
     for (int i = 0; i < numPads; ++i)
         chords[i] = chordOfPad (*this, i, chordPresets);
 
+    const auto sourceName = getCurrentSourceName();
+
     juce::MidiFile midi;
-    if (! buildChordsMidiFile (chords, bpm.load(), midi))
-        return {};
-
-    return writeExport ("Progressions", getCurrentSourceName(), midi);
+    if (! buildChordsMidiFile (chords, sourceName, bpm.load(), midi))
+        return {};
+
+    return writeExport ("Progressions", sourceName, midi);
 }
 
 juce::File MirrowenAudioProcessor::exportTakeToMidiFile()
@@ -271,8 +307,7 @@
         if (depth[note] > 0)
             close (note, tailTick);
 
-    juce::MidiMessageSequence track;
-    track.addEvent (tempoEvent (bpm.load()), 0.0);
+    auto track = startTrack ("Take", bpm.load());
 
     for (const auto& e : notes)
         if (! e.dropped)
@@ -331,7 +366,8 @@
 {
     juce::MidiFile midi;
 
-    if (file == juce::File() || ! buildChordsMidiFile (chords, tempo, midi))
+    // No item name comes with the chords, so the track is named after the file.
+    if (file == juce::File() || ! buildChordsMidiFile (chords, file.getFileNameWithoutExtension(), tempo, midi))
         return false;
 
     return writeMidiFile (midi, file) == WriteOutcome::written;
